The end of a background decay task is not handled reliably. When valuing a day throws partway, the series stays listed as running for good, and the points valued since its last curve are stored but not drawn. When a series is cancelled and scheduled again before the finished task's end has been drained, that old end removes the new task from the running list, so it can no longer be cancelled. A failed task should end its series, with its stored points drawn, and an old end should leave a newer task alone. DrainQueue should also return true whenever an end changes what is shown.

A task tells its owner that it is finished by queueing an item with time 0, and DrainQueue erases the m_running entry of that key when it finds one. Everything that depends on m_running relies on this one item: whether a series counts as running, whether it can still be cancelled, and whether DrainQueue interpolates its curve or waits for the task to deliver one. I see two ways in which the item fails to do its job.

The first is failure. The catch block in RunTask calls m_resultsReady and does nothing else, so no marker is queued. DrainQueue then stores the points that came before the exception, but the series is still in m_running. If it is already displayed and has no new curve, the branch that would call RebuildDisplay is skipped, on the assumption that another curve is coming. After a failure none comes.

Take a task with 50 days whose 31st valuation throws. A curve goes out after point 21, since kPointsPerNotice is 21. Points 22 to 30 are queued and reach m_computed, but once the curve from point 21 has been taken nothing draws them, and IsRunning stays true. With the change, the same drain finds an end marker, rebuilds the curve from the early points plus all 30 late ones, and erases the entry.

The second is identity. The marker carries a SeriesKey and no hint of which task sent it. Suppose a task has finished and its marker is still queued when CancelSeries is called, and ScheduleTasks then lists a new task under the same key. The next DrainQueue pops the old marker and reaches m_running.erase(key), which removes the new entry. The new task keeps working, but cancelling by key no longer finds it, and DrainQueue interpolates its points on the UI thread because the series no longer looks like a running one.

The comment in RunTask already warns that a marker from a cancelled task could erase a newer entry, and the cancelled checks there are meant to prevent it. They cannot help when the cancellation comes after the marker has been queued, which is exactly the case above. So the decision has to be made where the marker is read, not where it is sent.

The marker's type is a pair declared in the header, and it has no room for a task number. I don't want to hide one in a DataPoint field. WorkerThreadInfo already has what I need: segments is described as the days the task still has to compute, and ScheduleTasks creates an info only when some are left. Clearing segments at the end is therefore a truthful way for a task to say it is done. DrainQueue can ask the info that is listed now, and an old marker meets a new info whose segments are still full.

RunTask copies segments into order before it starts, so clearing the vector does not disturb its loop. The clearing and the test both happen under curveLock, because the task and the UI thread may meet there. The order at a normal end matters: the last publish comes first, then the mark, then the marker. A drain that has popped the marker thus finds the mark set and the last curve either waiting or already taken.

For a failed task I considered building one more curve inside the catch block. That would repeat work which may be what failed, for instance an allocation. Instead the task hands over an empty curve with curveReady set, which needs no memory. TakeTaskCurve already checks IsDailyCurveOf and calls RebuildDisplay when the curve does not fit, and an empty curve never fits. It also replaces any older curve still waiting in the slot, which would lack the latest points.

That choice exposes a detail in TakeTaskCurve. Between its two locks the task may hand something over, and today an empty info.curve is taken as proof that it has not. With an empty curve from a failed task that test would pass, the old display curve would go into the slot while curveReady is true, and a later drain would show it as new. Testing curveReady instead is correct for both kinds of hand-over.

DrainQueue is easier to get right if each series is decided once. At present it walks the touched keys and then the ended keys, and may take or rebuild a curve in both passes. I collect, per key, whether points arrived and whether a marker arrived, and run a single loop after the whole queue has been stored. At a genuine end, if no curve is waiting, the series is rebuilt from its stored points. That covers a last curve taken before its last points had been stored, and RebuildDisplay finds the sweet spot of a complete series as well.

This costs one interpolation on the UI thread when the final curve was taken by an earlier drain, or when a task failed. The first needs a drain to fall between the last publish and the marker, and the second should be rare, so I accept it. While a task runs, nothing changes: a displayed series without a new curve keeps the one it has.

The return value changes in one situation. Today a drain that pops just a marker can compute the sweet spot and still return false, because neither changed nor touched records it. The view acts on that result, so a newly found window could probably wait for some later repaint. In the new loop an end of a series in m_computed always takes or rebuilds a curve, and DrainQueue returns true for it. Any drain that stores points returns true, as it does now.

Some cases need care in the catch block. A cancelled task that throws still queues no marker, though the notice is sent as before. Pushing the marker can itself fail when memory is short, and an exception leaving the chore would cancel the whole task group and with it the other series, so I swallow it there. In that case the entry stays listed, which is no worse than today. If the old marker is read after the new task has ended too, the entry is erased slightly early, and points that arrive later are drawn because the series then has no task.

Tests should pin down both problems with a custom PointFunction. One that throws for a day left to the background task should give, after WaitForTasks and DrainQueue, IsRunning false and a displayed curve that matches the stored points at their own times. It must not throw for the early days, which are valued inside ScheduleTasks. For the second, a finished task is left undrained, cancelled and scheduled again with a function that blocks; after DrainQueue the key must still be running, and CancelSeries must stop the new task once it is released.

@@ -3,7 +3,9 @@
  * stages. ScheduleTasks values a few early days before it returns and stores a chore for the rest;
  * StartScheduledTasks hands the stored chores to the task group, where RunTask queues its points
  * and hands over interpolated curves. DrainQueue then moves the queued points into m_computed and
- * takes the curves into m_display. The curve and its ready flag are guarded by curveLock, while
+ * takes the curves into m_display. A task that ends, also by a failure, clears its segments and
+ * queues an end marker; DrainQueue drops its m_running entry when it finds both. The curve, its
+ * ready flag and the clearing of the segments are guarded by curveLock, while
  * m_running, m_computed and m_display have no lock and belong to the owner's thread.
  */
 #include "views/decay/DecayCurves.h"
@@ -11,12 +13,49 @@
 #include "core/util/DateTime.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 
 using DecayCommon::DataPoint;
 using DecayCommon::SeriesKey;
 using DecayCommon::SeriesValue;
+
+namespace
+{
+// What one drain found in the queue for a series.
+struct Arrivals
+{
+    bool points = false;
+    bool endMarker = false;
+};
+
+// Called by a task after its last curve and before its end marker, so that whoever pops the marker
+// finds the mark. A task starts with at least one segment, so an empty list means that it ended.
+void MarkEnded(DecayTask::WorkerThreadInfo& info)
+{
+    std::lock_guard guard(info.curveLock);
+    info.segments.clear();
+}
+
+// The same for a task that failed. A curve still waiting would lack the points queued after it, so
+// an empty one takes its place: it fits no date, and TakeTaskCurve then rebuilds the curve from
+// the stored points. Nothing here allocates, as the failure may have been a lack of memory.
+void MarkFailed(DecayTask::WorkerThreadInfo& info)
+{
+    std::lock_guard guard(info.curveLock);
+    info.segments.clear();
+    info.curve.clear();
+    info.curveReady = true;
+}
+
+// A marker names its series but not its task. This tells whether the task listed now has ended, or
+// whether the marker was left by an earlier task with the same key.
+bool HasEnded(DecayTask::WorkerThreadInfo& info)
+{
+    std::lock_guard guard(info.curveLock);
+    return info.segments.empty();
+}
+} // namespace
 
 DecayCurves::DecayCurves(Notify resultsReady, PointFunction point)
     : m_resultsReady(std::move(resultsReady)), m_point(std::move(point)),
@@ -134,8 +173,7 @@
         for (const DecayTask::segment& s : order)
         {
             // A cancelled task leaves without an end marker. Its m_running entry has been removed
-            // or replaced, and a marker could make DrainQueue erase the entry of a newer task with
-            // the same key.
+            // or replaced, so DrainQueue has nothing left to erase for it.
             if (info->cancelled.load())
                 return;
             const DataPoint point =
@@ -156,23 +194,39 @@
         if (info->cancelled.load())
             return;
         publish();
-        // The marker follows the last publish, because DrainQueue erases the m_running entry on it
-        // and could not take a curve handed over later.
+        // The mark and the marker follow the last publish, because DrainQueue erases the m_running
+        // entry on them and could not take a curve handed over later.
+        MarkEnded(*info);
         queue->Push({input.key, {0, DataPoint{}}});
         m_resultsReady();
     }
     catch (...)
     {
-        // The series stays partial; its owner still hears of what was queued.
+        // The series stays partial, but its task ends like any other, so that DrainQueue shows the
+        // points queued so far and stops waiting for another curve.
+        if (!info->cancelled.load())
+        {
+            MarkFailed(*info);
+            try
+            {
+                queue->Push({input.key, {0, DataPoint{}}});
+            }
+            catch (...)
+            {
+                // The entry then stays listed. An exception that left the chore would cancel the
+                // whole group, and the other series with it.
+            }
+        }
         if (m_resultsReady)
             m_resultsReady();
     }
 }
 
 // Points go into the computed series (cheap inserts); the daily curves of
-// running series come finished from their tasks, so that a drain costs the
-// UI thread no interpolation. Only a series shown for the first time, or one
-// without a task, is interpolated here.
+// running series come finished from their tasks, so that a drain seldom costs
+// the UI thread an interpolation. Interpolated here are a series shown for the
+// first time, one without a task, one whose task failed, and one whose task
+// ended after its last curve had been taken.
 bool DecayCurves::DrainQueue(std::int32_t today)
 {
     // Done ahead of the empty check, since a series whose early points are already drained may
@@ -180,58 +234,48 @@
     StartScheduledTasks();
     if (m_queue->Empty())
         return false;
-    std::set<SeriesKey> touched;
-    std::vector<SeriesKey> ended;
+    std::map<SeriesKey, Arrivals> arrivals;
     DecayTask::QueueItem item;
     while (m_queue->TryPop(item))
     {
         const auto& [key, timed] = item;
         if (timed.first == 0)
         {
-            ended.push_back(key);
+            arrivals[key].endMarker = true;
             continue;
         }
         auto found = m_computed.find(key);
         if (found == m_computed.end())
             continue;
-        touched.insert(key);
+        arrivals[key].points = true;
         // emplace keeps the value already stored for a day, so a second point at the same time is
         // ignored.
         found->second.points.emplace(timed.first, timed.second);
     }
     bool changed = false;
-    for (const SeriesKey& key : touched)
-    {
-        // A running series that is already shown but has no new curve keeps its old one. Its
-        // points wait in m_computed until the task's next curve.
-        if (TakeTaskCurve(key, today))
-            changed = true;
-        else if (m_display.count(key) == 0 || !m_running.count(key))
+    // Each series is decided once, after the whole queue has been stored, because the curve and
+    // the test for a complete series need all of its points.
+    for (const auto& [key, arrived] : arrivals)
+    {
+        const auto running = m_running.find(key);
+        const bool listed = running != m_running.end();
+        // The marker of an earlier task, cancelled or replaced after it had finished, must not
+        // end the task that is listed under the key now.
+        const bool ended = arrived.endMarker && listed && HasEnded(*running->second);
+        if (arrived.points || (ended && m_computed.count(key) != 0))
         {
-            RebuildDisplay(key, today);
+            // A running series that is already shown but has no new curve keeps its old one. Its
+            // points wait in m_computed until the task's next curve. At the end no other curve
+            // will come, and the last one may have been taken before the last points were
+            // stored, so the curve is made from the stored points.
+            if (!TakeTaskCurve(key, today) && (ended || !listed || m_display.count(key) == 0))
+                RebuildDisplay(key, today);
             changed = true;
         }
-    }
-    // Ends are handled after the whole queue has been stored, because the test for a complete
-    // series counts the points.
-    for (const SeriesKey& key : ended)
-    {
-        const auto computed = m_computed.find(key);
-        if (computed != m_computed.end())
-        {
-            if (TakeTaskCurve(key, today))
-                changed = true;
-            // The last curve may have come before the last points: a complete
-            // series gets its sweet spot in any case.
-            const int days = DaysBetween(today, GetSeriesExpiration(key));
-            // A series with 30 days left is complete at 31 points, as the expiration day itself
-            // counts.
-            if (computed->second.points.size() == static_cast<std::size_t>(days) + 1 && m_display.count(key) != 0)
-                ComputeSweetSpot(key);
-        }
-        m_running.erase(key);
-    }
-    return changed || !touched.empty();
+        if (ended)
+            m_running.erase(running);
+    }
+    return changed;
 }
 
 bool DecayCurves::TakeTaskCurve(const SeriesKey& key, std::int32_t today)
@@ -253,9 +297,10 @@
     shown.points.swap(curve);
     {
         std::lock_guard guard(info.curveLock);
-        // Only an empty slot takes the old curve back: between the two locks the task may have
-        // published a newer one, which must not be replaced.
-        if (info.curve.empty())
+        // The old curve goes back only if nothing is waiting: between the two locks the task may
+        // have handed over a newer one, which must not be replaced. The flag is tested and not the
+        // curve, because a failed task hands over an empty one.
+        if (!info.curveReady)
             info.curve.swap(curve);
     }
     const SeriesValue& computed = m_computed.at(key);
@@ -264,7 +309,8 @@
     shown.sweetSpotEnd = 0;
     const std::int32_t expiration = GetSeriesExpiration(key);
     const int days = DaysBetween(today, expiration);
-    // A curve made for another date is made again for today's days.
+    // A curve made for another date is made again for today's days, and so is the empty curve of a
+    // task that failed.
     if (!IsDailyCurveOf(shown.points, expiration, days))
         RebuildDisplay(key, today);
     else if (computed.points.size() == static_cast<std::size_t>(days) + 1)
